The script runner's transcript is meant to hold what the caller can see of a statement, but some damage passes unseen. If a WRITE alters one of its items, a statement alters the text in a format slot, or a statement without IOSTAT= still sets the status variable, the transcript line reads as if nothing happened. Two builds that differ only in this way then compare equal. When a statement ends normally, its line should also record such changes, with enough detail to find the altered bytes. Lines of statements that cause no such change must stay exactly as they are.

The transcript is the evidence this runner produces, and the comment at the top promises that each line holds what the caller can see of a statement. The line is built from the return code, the status value when `s.branches.iostat` is set, and the item bytes when the statement is a read. Apart from the statement's number, nothing else reaches the text, so the promise is wider than what the code delivers.

Three things a caller could notice are missing. A write's items belong to the caller, and a WRITE has no right to change them, yet no branch adds items to the line when `reading` is false. A format slot is also the caller's storage, and its buffer is never looked at again after `set_slot` fills it. Finally, a status variable that the statement was not given is skipped entirely, because its value is printed only under `s.branches.iostat`.

The third case is more than a formality. The parameter block is supposed to be cleared when a statement ends. If a build left the `iostat` pointer behind, a later statement without IOSTAT= would store into the old variable. The present line would show the return code and say nothing about the store.

Take a write numbered 5 with one four-byte integer item holding 7, on a little-endian machine, and suppose the layer zeroes the item while formatting it. The present code gives `#5 return 0`, the same as a build that leaves the item alone. With the new code the line becomes `#5 return 0 changed item 1 0:07>00`, so the two builds no longer compare equal. If the item is untouched, the line is still `#5 return 0`.

For a slot, suppose slot 0 holds `(i5)` and the layer upper-cases it in place. Today a successful write through it again shows only its return code. With the new code the line ends in ` changed slot 0 1:69>49`, which gives the offset, the byte the script put there and the byte that is there now. I prefer this form to a dump of the buffer, because a slot can be long and a reader wants the place of the damage first.

An obvious alternative is to print the items of writes and the slots on every line, as is done for reads. That would also expose a difference, but it would alter every write's line and bury the useful part under bytes that are nearly always as expected. Another option is to abort on the first change. That would stop the script and lose the statements after it, whereas the job here is to record behaviour and leave the judgement to whoever compares transcripts. I therefore append text only when something has changed.

For write items the reference already exists: `item.bytes` holds the value from the script, so comparing `item.size` bytes of the block with it is enough. Slots need a reference of their own, because a script may overwrite a slot's text during the run through `Action::edit_format`. I keep that in `slot_contents`, with one string per slot, and `set_slot` updates it together with the buffer. An intended edit therefore never looks like damage.

The copy covers the whole buffer and not just the current text. A slot is sized by `capacity[i]`, so after a shorter text is set, bytes of a longer one can remain behind it, and a write into that tail lies inside the allocation. The copy starts as `capacity[i]` zero bytes, which matches a buffer made by `std::make_unique<char[]>`. In `set_slot`, `replace` then swaps in exactly `text.size()` characters, so the string keeps its length and the same leftover tail as the buffer. It has to be pushed before `set_slot` runs for that slot, and the new line stands ahead of that call.

I check all slots after each statement, not only the one it names. A list-directed write names none, and a layer that keeps parsed formats could still hold a pointer into some other slot. Once a change is reported, `changed_slots` takes the altered bytes as the new expectation. The change then appears on the line of the statement during which it was found and is not repeated on later lines. I do not restore the buffer, because a real caller would be left with the altered text too, and later statements should run on it.

The two numberings differ on purpose, and the comments say so. Items count from 1 by their place in the statement, like the statements themselves, while slots carry the index that `Statement::slot` uses. A zero-length item compares no bytes and so can never be reported. For the status variable, the `else` branch compares against `kStatusUntouched`, which is presumably what the runner stores before it starts the statement, and prints ` changed iostat` with the value found.

One limit remains. A statement that ends the process never reaches the code that builds its line, so damage done on the way out is not described. The missing line is already a visible outcome in that case, and describing more would need a hook at exit, which I do not think is worth having here. The comment at the top needs to mention the new content, since it defines what a transcript line contains.

A test should pin down both directions. With a well-behaved layer, a script that mixes reads, writes and slot edits, including an edit to a shorter text, should give a transcript without the word `changed`. With a stub layer that alters a written item, a slot byte behind the current text, or a status variable it was not given, the line of that statement should name the item, slot or value. The line after it should be clean again if that statement does no harm of its own.

@@ -1,6 +1,8 @@
 // The statements of a script through the layer's statement interface. Each transcript
 // line holds what the caller can see of a statement: its outcome, its status variable
-// and, for a read, every byte of every item.
+// and, for a read, every byte of every item; then, only where there is any, what the
+// statement changed and should not have: an item of a write, a format's slot, a status
+// variable it was not given.
 #include "twin/script_runner.h"
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // so that what a fatal exit leaves is still reachable.
 std::vector<std::unique_ptr<char[]>> slot_buffers;
 std::vector<int> slot_lengths;
+// What each slot's buffer should hold, over its whole length: the script's texts as they
+// were put there, with what a longer text left behind a shorter one.
+std::vector<std::string> slot_contents;
 // The items of the statement in progress, each in a block of exactly its size.
 std::vector<std::unique_ptr<char[]>> items;
 
@@ -44,6 +49,7 @@
 
 void set_slot(std::size_t slot, const std::string &text) {
   std::memcpy(slot_buffers[slot].get(), text.data(), text.size());
+  slot_contents[slot].replace(0, text.size(), text);
   slot_lengths[slot] = static_cast<int>(text.size());
 }
 
@@ -55,6 +61,7 @@
       capacity[static_cast<std::size_t>(s.slot)] = std::max(capacity[static_cast<std::size_t>(s.slot)], s.text.size());
   for (std::size_t i = 0; i < script.slots.size(); ++i) {
     slot_buffers.push_back(std::make_unique<char[]>(capacity[i]));
+    slot_contents.emplace_back(capacity[i], '\0');
     slot_lengths.push_back(0);
     set_slot(i, script.slots[i]);
   }
@@ -98,6 +105,56 @@
   return out;
 }
 
+// The bytes that differ between before and now, each as its offset and its two values,
+// " 3:41>20"; empty when none does.
+std::string differences(const char *before, const char *now, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (before[i] == now[i]) continue;
+    out += ' ';
+    out += std::to_string(i);
+    out += ':';
+    out += hex(before + i, 1);
+    out += '>';
+    out += hex(now + i, 1);
+  }
+  return out;
+}
+
+// The items of a write that no longer hold the script's bytes, numbered from 1 by their
+// place in the statement.
+std::string changed_items(const Statement &s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const ScriptItem &item = s.items[i];
+    const std::string changes =
+        differences(item.bytes.data(), items[i].get(), static_cast<std::size_t>(item.size));
+    if (changes.empty()) continue;
+    out += " changed item ";
+    out += std::to_string(i + 1);
+    out += changes;
+  }
+  return out;
+}
+
+// The slots that no longer hold what the script put there, by the index a statement names
+// them with. Any slot may be hit, not only the statement's own. A change is told once:
+// the slot is then expected to stay as it was found.
+std::string changed_slots() {
+  std::string out;
+  for (std::size_t i = 0; i < slot_buffers.size(); ++i) {
+    std::string &expected = slot_contents[i];
+    const char *held = slot_buffers[i].get();
+    const std::string changes = differences(expected.data(), held, expected.size());
+    if (changes.empty()) continue;
+    out += " changed slot ";
+    out += std::to_string(i);
+    out += changes;
+    expected.assign(held, expected.size());
+  }
+  return out;
+}
+
 void run_statement(const Statement &s, std::size_t number, int transcript_fd) {
   if (s.action == Action::edit_format) {
     set_slot(static_cast<std::size_t>(s.slot), s.text);
@@ -146,6 +203,9 @@
   if (s.branches.iostat) {
     line_text += " iostat ";
     line_text += std::to_string(status);
+  } else if (status != kStatusUntouched) {
+    line_text += " changed iostat ";
+    line_text += std::to_string(status);
   }
   if (reading) {
     line_text += " items";
@@ -153,7 +213,10 @@
       line_text += ' ';
       line_text += hex(items[i].get(), s.items[i].size);
     }
-  }
+  } else {
+    line_text += changed_items(s);
+  }
+  line_text += changed_slots();
   line_text += '\n';
   put(transcript_fd, line_text);
 }
